The real-example test feeds spineTrace and the two reference models only the committed bytes of each example. Users also bring files saved on Windows, with CR LF line ends and no line end after the last row. Run every example in that form too, and expect the same HomBlk text and listing, so that a stray carriage return in a last column cannot slip through unnoticed.

Today the loop reads three files for each example and makes its comparisons on exactly those bytes: `referenceHomBlk(mauve)` against `homblk`, `modelTrace(homblk)` against `listing`, and the output of `runOnBytes` against `listing`. Nothing here rewrites the line ends, so the real data exercises only the form in which it is committed. The last column is where a carriage return would do harm. In the backbone it is a genome-2 coordinate, and in the HomBlk file it is the name that carries the genome-2 ordinal. `parseDecimal` reads anything that is not a whole number as 0, so a field `400` that arrived as `400\r` would silently become 0 instead of raising an error.

The programs already promise to cope with this. `LineReader` removes CR and LF from both ends of a line, and it treats the text after the last LF as one more line. The expected result for a converted file is therefore the committed `homblk` and `listing`, unchanged, and I need no new data files. Committing CR LF copies of the examples would be the other way, but they would duplicate the data and could be altered by version-control line-end settings. Deriving the second form in memory avoids both problems.

I add a helper, `withCrLf`, which puts a CR before each LF and then drops the line ends at the very end of the text. For `a\nb\n` it gives `a\r\nb`. Under the present lines only `a\nb\n` would reach the checks; under the new ones both strings do, and both must produce the same result. An empty text stays empty. A file that already has CR LF ends would get a second CR before each LF, which is harmless because the reader strips all of them. Combining the two variations in one form keeps the test to two rounds per example, at the price that a failure does not say which of the two caused it.

The checks move into an inner loop over the two forms, so that the three comparisons are written once and cannot drift apart. The right-hand sides stay the committed `homblk` and `listing` in both rounds; only the inputs change. `out` and `err` are declared inside that loop, so the second round starts from empty strings. `++checked` stays outside it, so the lower bound of 29 still counts examples and not rounds. A `SCOPED_TRACE` tells which form was being read, and the path is still printed with each comparison.

One limit remains: for the first step the test runs the reference model and not pairCoords itself, as it does now. The CR LF round on the backbone therefore pins down the model and the shared line reader, while the round on the HomBlk file also covers spineTrace.

@@ -21,6 +21,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The same lines as a Windows editor may save them: CR LF between the lines and
+// no line end after the last one.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 TEST(RealExamples, ExpectedFilesFollowTheRules) {
@@ -31,14 +43,20 @@
         const std::string mauve = slurp(e.path());
         const std::string homblk = slurp(std::filesystem::path(e.path()).replace_extension(".homblk"));
         const std::string listing = slurp(std::filesystem::path(e.path()).replace_extension(".listing"));
-        EXPECT_EQ(spine::model::referenceHomBlk(mauve), homblk) << e.path();
-        EXPECT_EQ(spine::model::modelTrace(homblk), listing) << e.path();
-        std::string out, err;
-        {
-            spine::Output o(&out), er(&err);
-            EXPECT_EQ(spine::trace::runOnBytes(homblk, "x", o, er), 0);
+        // The line ends of the input must not show in any result.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "input with CR LF line ends" : "input as committed");
+            const std::string mauveIn = crlf ? withCrLf(mauve) : mauve;
+            const std::string homblkIn = crlf ? withCrLf(homblk) : homblk;
+            EXPECT_EQ(spine::model::referenceHomBlk(mauveIn), homblk) << e.path();
+            EXPECT_EQ(spine::model::modelTrace(homblkIn), listing) << e.path();
+            std::string out, err;
+            {
+                spine::Output o(&out), er(&err);
+                EXPECT_EQ(spine::trace::runOnBytes(homblkIn, "x", o, er), 0);
+            }
+            EXPECT_EQ(out, listing) << e.path();
         }
-        EXPECT_EQ(out, listing) << e.path();
         ++checked;
     }
     EXPECT_GE(checked, 29);  // the examples as aligned, and after orientation
